When an image turns out to hold vector instructions, each finding is just a line of the listing: an address, a mnemonic and its operands. To learn which function the instruction belongs to, one has to disassemble the image again and search upwards for the symbol header, although that header was in the text being scanned. Let each finding also say where it sits, as symbol plus hexadecimal offset, after the original line. There must still be one finding per offending instruction, and an instruction with no symbol header before it should be reported exactly as it is today.

`VectorInstructions` reads the listing line by line and skips whatever does not match `kInstructionLine`. Symbol headers such as `0000000140001000 <.text>:` fall into that skipped group, so the one piece of text that says which function follows is thrown away. What reaches the result is `Line` alone. For an image that must hold no SSE, AVX or MMX code, the next question after a finding is which function brought it in, and an address does not answer that directly.

The information is already in the input, so the loop only has to remember it. When a line is not an instruction, I check whether it is a symbol header and, if so, keep its start address and name. When an instruction qualifies, I append the location to the line. I test the instruction pattern first because most lines of a listing are instructions, and in that order they never run through the second pattern.

The signature returns a vector of strings, and the tests rely on one element per offending line: they compare the size with 1 or 0 for single-line inputs and use emptiness for whole images. That rules out pushing the header as an element of its own, because the count would then include things that are not instructions. A structured result would be tidier for a program to consume, but it would change the declared return type. Appending to the string keeps the count and the order, and it leaves the original line as a readable prefix.

Take a listing with the header `0000000140001a00 <memcpy>:` followed by `   140001a2c:\tmovaps\t%xmm6, 0x20(%rsp)`. Today the result is one string, identical to the second line. With the change it is still one string, that line followed by two spaces and `in <memcpy+0x2c>`, because 0x140001a2c minus 0x140001a00 is 0x2c. If the instruction sits at 140001a00 itself, the suffix is `in <memcpy>`, as an offset of zero adds nothing.

If the `movaps` line is passed on its own, no header has been read, the remembered name is empty and the suffix is empty too. The result is then the same string as today. I also leave the suffix out when the instruction's address is below the start of the remembered symbol. A normal listing should not produce that, but the unsigned subtraction would otherwise wrap around and print a huge, misleading offset.

Computing the offset needs the instruction's address as a value, so `kInstructionLine` has to capture it. That makes the address group 1 and moves the mnemonic and operands to group 2, and the loop must read `Match[2]` for `Instruction`. Missing that would be a quiet failure: both vector patterns would search the address text and find nothing. The added parentheses do not change which lines the pattern accepts, so `InstructionCount`, which applies the same pattern, still counts the same lines.

The comment at the top promises that any text is accepted, and this affects how the address is parsed. `std::stoull` throws `std::out_of_range` when the digits exceed the type, and neither pattern limits the number of digits. `std::strtoull` returns the largest value instead, so an absurd run of hexadecimal digits yields at worst a useless offset and no exception. That calls for `<cstdlib>`. The patterns admit only the digits 0 to 9 and a to f at that spot, so there is always something to parse and no sign or prefix to worry about.

The name in a header is matched greedily up to the final `>:`, so a C++ symbol that itself contains angle brackets comes through whole. An image without symbols probably gives a section name in its headers, as the `<.text>` example in the existing comment suggests. The suffix is then something like `in <.text+0xa2c>`, which is less helpful than a function name but still correct. The name is reported as the listing spells it, and I do not try to demangle it. The file's opening comment should also say that a finding is now more than the bare line.

Tests should pin down the exact string for an instruction inside a symbol and for one at its first byte, and that a line without any header comes back unchanged. A listing with two symbols should show that the later header replaces the earlier one. An overlong address with a vector operand should still be reported without an exception. The existing single-line checks already guard the group renumbering, since reading the wrong group would make every positive case come back empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the disassembler over an image and picks out of its text the lines that need vector state.
  * Disassemble produces the listing; VectorInstructions and InstructionCount then apply the same
- * line pattern to it, so headers and blank lines count in neither. Both accept any text, and an
+ * line pattern to it, so headers and blank lines count in neither. A finding is the line itself,
+ * followed by its place in the symbol whose header comes before it. Both accept any text, and an
  * empty one yields no findings, so a caller looks at the error string and the count first.
  */
 #include "tests/image_instructions.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -21,13 +23,39 @@
 namespace {
 // "   140001a2c:\tmovaps\t%xmm6, 0x20(%rsp)": address, then the mnemonic and
 // operands. Symbol headers ("0000000140001000 <.text>:") do not match.
-const std::regex kInstructionLine(R"(^\s*[0-9a-f]+:\s+(\S.*)$)");
+const std::regex kInstructionLine(R"(^\s*([0-9a-f]+):\s+(\S.*)$)");
+// The symbol headers themselves: start address, then the name. The name may hold
+// angle brackets of its own, so it runs up to the last ">:".
+const std::regex kSymbolHeader(R"(^([0-9a-f]+) <(.+)>:$)");
 // Register operands carry a '%' in AT&T syntax, so symbol names that merely
 // contain "xmm" are not taken for registers.
 const std::regex kVectorRegister(R"(%([xyz]mm[0-9]+|mm[0-7]|k[0-7])\b)");
 // These instructions name no vector register, so the mnemonic has to give them away. The anchor
 // holds because the search runs on the captured instruction, without its address.
 const std::regex kVectorStateMnemonic(R"(^(v?ldmxcsr|v?stmxcsr|vzeroupper|vzeroall|emms)\b)");
+
+// What the latest symbol header said. The name is empty until a header has been read.
+struct Symbol {
+  unsigned long long Start = 0;
+  std::string Name;
+};
+
+// The text may be anything, so the digits may be too many for the type: strtoull then gives the
+// largest value, where std::stoull would throw.
+unsigned long long ParseAddress(const std::string &Digits) {
+  return std::strtoull(Digits.c_str(), nullptr, 16);
+}
+
+// "  in <memcpy+0x2c>", to follow the line of the instruction at Address. Empty when no symbol is
+// known or the address lies before its start.
+std::string LocationSuffix(const Symbol &Enclosing, unsigned long long Address) {
+  if (Enclosing.Name.empty() || Address < Enclosing.Start) return {};
+  std::ostringstream Text;
+  Text << "  in <" << Enclosing.Name;
+  if (Address > Enclosing.Start) Text << "+0x" << std::hex << (Address - Enclosing.Start);
+  Text << ">";
+  return Text.str();
+}
 }  // namespace
 
 std::vector<std::string> VectorInstructions(const std::string &Disassembly) {
@@ -35,11 +63,18 @@
   std::istringstream Lines(Disassembly);
   std::string Line;
   std::smatch Match;
+  Symbol Enclosing;
   while (std::getline(Lines, Line)) {
-    if (!std::regex_match(Line, Match, kInstructionLine)) continue;
-    std::string Instruction = Match[1];
+    if (!std::regex_match(Line, Match, kInstructionLine)) {
+      if (std::regex_match(Line, Match, kSymbolHeader)) {
+        Enclosing.Start = ParseAddress(Match[1].str());
+        Enclosing.Name = Match[2].str();
+      }
+      continue;
+    }
+    std::string Instruction = Match[2];
     if (std::regex_search(Instruction, kVectorRegister) || std::regex_search(Instruction, kVectorStateMnemonic))
-      Found.push_back(Line);
+      Found.push_back(Line + LocationSuffix(Enclosing, ParseAddress(Match[1].str())));
   }
   return Found;
 }
